When the structure writer leaves out a group, a branch that starts before the group and has its target inside it gets a wrong offset. If the group is dropped at its opening, the offset stays 0. If the group is given up at its closing because nothing was drawn, the offset still points to where the target used to be, and later instructions may have taken that space. In both cases, nested groups included, the branch should lead to the point where output continues after the omitted group. Branches whose targets stay in the output must keep their present offsets.

The writer cannot know a branch's offset when it copies the branch, so it writes 0 and stores the output address of that longword in the target's own data. A pointer to that data goes into `pending` as well. When the main loop reaches the target, it computes the distance from the branch header to `w.pos`, stores it at the address, clears `data[1]` and removes the `pending` entry. This works as long as the target is reached and the output before it stays where it is.

Groups break both conditions. When `dl_request_dispatch` asks for a group to be dropped, the loop rewinds to the group's start and sets `h = record.closing`. No node in between is visited, and that includes any branch target there. A branch written before the group therefore keeps the placeholder 0. Because the writer counts offsets from the branch header, 0 means the branch itself.

The second case concerns a group that is written and then found empty at its closing. A target inside it has already been reached by then, so its branch has an offset. The old comment says the entry is removed once resolved "so a later rewind does not handle it again", and that is exactly the problem. The rewind moves `pos` back to the group's start, but the resolved offset still leads to a position beyond it, which the next instructions overwrite.

An example shows the values. A branch with one data longword has its header at position 0 and its offset at position 1. A marker group starts at position 2 and holds an attribute instruction of two longwords, then the target, then a line that is clipped away completely. The target is reached at position 4, so the present code stores 4. At the closing the group is given up and `pos` returns to 2. If a line of three points follows, it takes positions 2 to 5, and the branch lands on that line's second point instead of a header.

With the new code the target is still reached at position 4 and the offset is 4 for a moment. The rewind to 2 then finds a landing beyond 2 and moves it back, so the stored offset becomes 2 and the branch leads to the header of the following line. If the same group is dropped at its opening instead, the present code leaves 0, while the new code lands the target at the group's start and also stores 2.

The start of the omitted group is the right landing in both cases. Everything the branch would have met between the target and the closing is gone, so execution should continue with whatever comes after the group. That is written exactly where the group began, and if nothing follows, the closing RET is placed there.

To move a landing later, I need more than the address of the offset. Each such branch gets a `Jump` record with its target, the position of its header, the position of its offset and its landing. I use positions rather than pointers because `rewind` already works in positions, so its comparisons become direct. The header position is `headerPos`, which the main loop already has, so I no longer have to derive it by subtracting the branch's count from the address.

I considered keeping the address in the target's data and adding a second list for resolved branches. The state of one branch would then be spread over the edit record and two lists, and `rewind` would have to keep them consistent. With a single record, the writer no longer stores output addresses in the edit record at all. The first pass therefore has no stale address to clear, and the comment above `dl_flatten` about changing the targets' data has to go, although the warning about the shared marks still holds.

A resolved branch does not always need to stay in the list. Only a group that was opened after the branch can be rewound to a point between the branch and its landing. The starts of the open groups do not decrease from the outermost to the innermost, so testing the innermost is enough: if there is no open group, or the innermost start is not beyond the branch header, the entry is removed at once, as it is today. The usual branch within one group, or over a group that has already closed, costs nothing extra.

Nested groups follow from the same rule. Suppose the branch is written before an outer group, and the target lies in an inner group that is given up. The first rewind moves the landing to the inner start. The entry stays in `jumps`, so if the outer group turns out empty as well, the second rewind moves it to the outer start. The same happens when the inner group is dropped at its opening, because the dropped group is still on the stack when its targets are reached, so the entry is kept.

For a group dropped at its opening, the skipped nodes have to be searched for targets, since the list gives no other way to tell which targets lie between opening and closing. I do this only when `jumps` is not empty. Each skipped node is looked at once, because the main loop then continues at the closing. If the group has no closing, the search runs to the end of the record, and so does the skipping, so those targets land at the final RET.

Branches that are themselves given up need care too. `rewind` still forgets every branch whose offset lies at or beyond the new position, so a target reached later finds no entry and cannot write into space that other instructions have taken. A target without an entry is ignored, which also covers a target whose branch sits in the same dropped group and was never written. A waiting entry has a landing of -1, which is never greater than a rewind position, so it simply keeps waiting.

The space a structure needs does not grow, since only the value of a longword already written changes, and the overflow handling stays as it is. Offsets for targets that remain in the output come out the same, because the landing minus the header position equals the pointer difference computed today. The callers that take a finished structure from `dl_flatten_to_memory` need no change.

Tests should cover a branch into a group dropped at its opening and a branch into a group that draws nothing, each followed by another instruction, and check that the offset leads to that instruction's header. A third case should put the target in an empty group inside another empty group, so that the landing moves twice. A control with a target in a group that does draw should show that its offset still leads to the instruction after the target. It is also worth flattening the same edit record twice and comparing the results, since the writer no longer leaves anything in the targets.

@@ -100,6 +100,22 @@
     double box[4];
 };
 
+// A branch whose offset the writer fills in itself. Positions count longwords from the start of the
+// output. An entry outlives its landing while a group opened after the branch can still be given
+// up, because the landing then has to move back with the output.
+struct Jump {
+    const uint32_t *target; /* header of the branch-target pseudo-instruction */
+    int32_t header;         /* position of the branch's header */
+    int32_t offset;         /* position of the longword that takes the offset */
+    int32_t landing;        /* position the branch leads to, or JUMP_WAITING */
+};
+enum { JUMP_WAITING = -1 };
+
+bool IsBranchTarget(const uint32_t *header) {
+    return dl_class_of(header) == DL_CONTROL && (dl_count_of(header) & DL_PSEUDO) &&
+           dl_code_of(header) == DL_PSEUDO_BRANCH_TARGET;
+}
+
 struct Writer {
     uint32_t *out;
     int32_t cap;
@@ -110,11 +126,10 @@
     DlTransform transform;
     void *user;
     Array<Group> groups;
+    // Branch and target name each other by address, one longword each, so addresses have to fit in
+    // 32 bits.
     Array<uint32_t *> targets; /* build headers of branch-target pseudo-instructions */
-    // An entry points at a target's data: data[0] holds the address of the owning branch, data[1]
-    // the output address of its offset. A pointer takes one longword here, so addresses have to
-    // fit in 32 bits.
-    Array<uint32_t *> pending; /* their data while they hold an output address */
+    Array<Jump> jumps;         /* written branches that wait for a target or may still move */
 
     bool put(uint32_t v) {
         if (pos >= cap) {
@@ -124,23 +139,49 @@
         out[pos++] = v;
         return true;
     }
-    /* Moving back forgets branch offsets recorded in what is given up. */
+    // The offset counts from the branch's header: a header at 10 and a landing at 25 give 15.
+    void land(Jump &jump, int32_t position) {
+        jump.landing = position;
+        out[jump.offset] = static_cast<uint32_t>(position - jump.header);
+    }
+    // The last entry moves into the gap.
+    void forgetJump(int32_t i) { jumps.items[i] = jumps.items[--jumps.count]; }
+    /* Moving back forgets the branches in what is given up and pulls back those that lead into it. */
     void rewind(int32_t to) {
         pos = to;
-        for (int32_t i = 0; i < pending.count;) {
-            uint32_t *addr;
-            std::memcpy(&addr, pending.items[i] + 1, sizeof addr);
-            if (addr >= out + to) {
-                // With the address cleared, the target finds nothing to patch when it is reached
-                // and cannot write into space reused by other instructions.
-                pending.items[i][1] = 0;
-                // The last entry moves into the gap, so i stays put and the moved entry is tested
-                // next.
-                pending.items[i] = pending.items[--pending.count];
-            } else {
-                ++i;
-            }
-        }
+        for (int32_t i = 0; i < jumps.count;) {
+            Jump &jump = jumps.items[i];
+            if (jump.offset >= to) {
+                // Without an entry the target finds nothing to patch when it is reached and cannot
+                // write into space reused by other instructions. i stays put, so the entry moved
+                // into the gap is tested next.
+                forgetJump(i);
+                continue;
+            }
+            // What the branch led to is gone; it goes on with whatever is written here next. A
+            // waiting entry is never beyond the new position.
+            if (jump.landing > to) land(jump, to);
+            ++i;
+        }
+    }
+    // Lets the branch that waits for this target, if there is one, lead to the present position.
+    void reach(const uint32_t *target) {
+        for (int32_t i = 0; i < jumps.count; ++i) {
+            Jump &jump = jumps.items[i];
+            if (jump.target != target) continue;
+            land(jump, pos);
+            // Only a group opened after the branch can be given up without the branch. The
+            // innermost group starts last, so if it starts before the branch, all of them do.
+            if (!groups.count || groups.items[groups.count - 1].start <= jump.header) forgetJump(i);
+            return;
+        }
+    }
+    // Reaches the targets of a dropped group, which the main loop does not visit. Without a closing
+    // this runs to the end of the record.
+    void reachSkipped(const uint32_t *open, const uint32_t *closing) {
+        if (!jumps.count) return;
+        for (const uint32_t *h = dl_node_next(open); h && h != closing; h = dl_node_next(h))
+            if (IsBranchTarget(h)) reach(h);
     }
     void apply(double x, double y, double *ox, double *oy) { transform(user, x, y, ox, oy); }
     // Outer groups are not touched here; they receive the finished box when the inner group
@@ -511,8 +552,8 @@
 }
 
 // Returns the longwords written, RET included, or -1. The first pass collects branch targets, the
-// second writes. It changes the targets' data in the record and uses the shared marks, so two runs
-// must not overlap.
+// second writes. The record is left as it is, but the marks are shared, so two runs must not
+// overlap.
 int32_t dl_flatten(DlEditRecord *edit, uint32_t *output, int32_t capacity, ZrFile file, DlTransform transform,
                    void *user, double) {
     if (!edit || !output || capacity <= 0) return -1;
@@ -527,12 +568,7 @@
     std::memset(g_marks, 0, sizeof g_marks);
 
     for (uint32_t *h = dl_first_instruction(edit); h; h = dl_node_next(h)) {
-        if (dl_class_of(h) == DL_CONTROL && (dl_count_of(h) & DL_PSEUDO) &&
-            dl_code_of(h) == DL_PSEUDO_BRANCH_TARGET) {
-            // An earlier run that failed may have left an address into a buffer since freed.
-            h[2] = 0;
-            if (!w.targets.push(h)) return -1;
-        }
+        if (IsBranchTarget(h) && !w.targets.push(h)) return -1;
     }
 
     uint32_t *h = dl_first_instruction(edit);
@@ -564,6 +600,8 @@
                 if (dl_request_dispatch(nullptr, h, outcode, depth, w.transform, user)) {
                     /* Dropped: nothing of it is written; go on at its closing. */
                     w.rewind(w.groups.items[w.groups.count - 1].start);
+                    // A branch from before the group may lead into it; it goes on after the group.
+                    w.reachSkipped(h, record.closing);
                     // Going to the closing, not past it, pops the group pushed above. Its box is
                     // still empty, so the parent's box does not grow.
                     h = record.closing;
@@ -587,24 +625,7 @@
                     }
                 }
             } else if (code == DL_PSEUDO_BRANCH_TARGET) {
-                uint32_t *offsetAt;
-                const uint32_t *branch;
-                std::memcpy(&offsetAt, data + 1, sizeof offsetAt);
-                std::memcpy(&branch, data, sizeof branch);
-                if (offsetAt) {
-                    // The offset is the branch's last data longword, so its count leads back to
-                    // the header. With count 1 and the offset at 11, the header is at 10; a target
-                    // reached at 25 gets offset 15.
-                    const uint32_t *branchOut = offsetAt - dl_count_of(branch);
-                    *offsetAt = static_cast<uint32_t>((w.out + w.pos) - branchOut);
-                    data[1] = 0;
-                    // Removed once resolved, so a later rewind does not handle it again.
-                    for (int32_t i = 0; i < w.pending.count; ++i)
-                        if (w.pending.items[i] == data) {
-                            w.pending.items[i] = w.pending.items[--w.pending.count];
-                            break;
-                        }
-                }
+                w.reach(h);
             } else {
                 dl_request_dispatch(nullptr, h, 0, w.groups.count, w.transform, user);
             }
@@ -620,16 +641,15 @@
                     for (int32_t i = 0; i < count; ++i) {
                         uint32_t value = data[i];
                         // A last operand that names a target owned by this very branch is written
-                        // as 0 and its output address kept in the target until that is reached.
-                        // Other values are copied unchanged.
+                        // as 0 and the branch remembered until the target is reached. Other values
+                        // are copied unchanged.
                         if (i == count - 1 && count <= 2 && value && w.isTarget(value)) {
                             uint32_t *target = reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(value));
                             const uint32_t *owner;
                             std::memcpy(&owner, target + 1, sizeof owner);
                             if (owner == h && w.put(0)) {
-                                uint32_t *at = w.out + w.pos - 1;
-                                std::memcpy(target + 2, &at, sizeof at);
-                                if (!w.pending.push(target + 1)) return -1;
+                                const Jump jump{target, headerPos, w.pos - 1, JUMP_WAITING};
+                                if (!w.jumps.push(jump)) return -1;
                                 continue;
                             }
                         }
